Freeing the audio groups while one of them is still loading waits for the whole load. The load thread goes on preparing every remaining sound of its group, and the results are thrown away as soon as it ends. With large groups, or several loading at once, this holds up the main thread for work nobody needs. Freeing the groups should wait only for the sounds being prepared at that moment, whichever groups are loading. A load that is left alone must still prepare all of its group's sounds and report progress as it does now.

AudioGroup_FreeAll hands each record in the table to FreeGroup, and FreeGroup joins the group's load thread if there is one. Nothing tells that thread that its result is no longer wanted. LoadThreadMain just calls Audio_PrepareGroup, whose loop visits every asset of the group, calls Prepare on it and notes the progress. The Join therefore returns only after the last sound of the group is prepared, and the record is deleted right afterwards.

The cost falls on the main thread, which is where the table is made and freed. This probably matters most at shutdown, when a player who quits during a load has to wait for audio that can never be played. Prepare may have to decode a sound, so a group with much compressed audio is probably the worst case.

The Thread class already has a convention for this: the owner takes the termination lock, sets stopRequested, unlocks and joins. The audio group code follows only the last step. Setting the flag would not be enough by itself either, because the preparation loop does not look at it. Both sides have to change: the owner must ask, and the loop must check between sounds.

For the loop, I move the body of Audio_PrepareGroup into a file-local PrepareSounds that also takes the Thread it runs on. Before each sound of the group it returns if that thread has been asked to stop. LoadThreadMain passes its own thread. Audio_PrepareGroup keeps its signature and passes null, so a direct call still prepares the whole group. That matters because the function is declared in audio.h, and a caller without a load thread has nothing that could stop it.

The obvious way to ask would be to replace the Join in FreeGroup with Thread::Stop, which sets the flag and joins in one call. With one group loading that would do. With several it falls short, because FreeAll works through the groups in order: while it waits for the first thread, the others have not been asked yet and go on starting new sounds. I prefer two passes in FreeAll. The first calls RequestLoadStop on every group without waiting, and the second frees the groups as before. All the waits then overlap.

Take group 1 with 40 sounds, whose thread is preparing its third, and group 2 with 60 sounds, whose thread is preparing its fifth. Under the present lines FreeAll returns only after all 40 and all 60 have been prepared, so 37 and 55 further sounds are worked through for nothing. With both flags set first, group 1 finishes its third sound, group 2 finishes its fifth, and both threads return at their next check. Had I used Stop inside FreeGroup, group 2 would have carried on until group 1 had finished its third sound.

RequestLoadStop does nothing unless the group is in the Loading state and has a thread. In any other state there is no load to interrupt, so the termination lock need not be touched. If the thread has already prepared its last sound but the group is still marked Loading, the flag is set with no effect and the Join has little or nothing to wait for. The lock is held only for the assignment and released before any join. This is important because AudioGroup_NoteSoundPrepared takes the same lock on the load thread, and joining while holding it could deadlock.

A sound that is already inside Prepare is not interrupted. Doing that would mean passing the request down into the decoding code, which is outside this file, and abandoning a sound halfway would raise the question of what state it is left in. Checking between sounds leaves each one either fully prepared or not begun. The sounds not begun are in the same position as those of a group whose load had not reached them yet, so I expect the rest of the shutdown to cope with them, though that still has to be checked against the code that frees the assets.

An uninterrupted load behaves as it does today. The flag stays false, each sound is prepared in asset order, and the progress is noted after each one. Since the only place here that sets the flag is followed at once by deletion of the group and its Thread, a stale request cannot cut short a later load of the same record.

A test should start loading a group with several sounds, call AudioGroup_FreeAll before the load ends, and check that it returns without every sound having been prepared. Because that depends on timing, the group needs enough audio for the load to be reliably still under way. A second case with two groups loading would cover the order of the two passes. A third should run a load to its end and check that progress reaches 100, so that the new check cannot end an ordinary load early.

@@ -5,6 +5,8 @@
 // group loaded and posts Other event 72 to game code. While loaded, the file's pages are
 // let go every couple of seconds (what plays reads them back). Unloading waits, tick by tick, until
 // none of the group's sounds plays, then releases their buffers and the file image.
+// Freeing the table cuts short the loads still under way: each load thread ends after the
+// sound it is preparing, and the rest of its group is left unprepared.
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +30,7 @@
 constexpr int kReleasePagesTicks = 120;
 
 // The audio group table: one instance. Made and freed on the main thread; a load thread
-// works only on the one group it was handed.
+// works only on the one group it was handed, and is asked to stop before the table goes.
 struct AudioGroupState {
   std::vector<CAudioGroup*> groups;  // by group index (the AGRP table's order); group 0 is the data file's
   int ticksUntilRelease = kReleasePagesTicks;
@@ -74,12 +76,33 @@
   return ok;
 }
 
+// Prepares the sounds of `group` one by one. On a load thread (`thread`; null for a direct
+// call, which always runs to the end) a stop request ends the work before the next sound:
+// a sound is either prepared whole or not begun.
+void PrepareSounds(int group, const Thread* thread) {
+  for (CAudioSound* s : A().assets) {
+    if (!s || s->group != group) continue;
+    if (thread && thread->stopRequested) return;
+    s->Prepare(group);
+    AudioGroup_NoteSoundPrepared(group);
+  }
+}
+
 int32_t LoadThreadMain(Thread* thread) {
-  Audio_PrepareGroup(static_cast<CAudioGroup*>(thread->data)->index);
+  PrepareSounds(static_cast<CAudioGroup*>(thread->data)->index, thread);
   return 0;
 }
 
-// Joins a load thread that may still run and frees the record.
+// Asks a load under way to end after the sound in hand, without waiting for it. The lock is
+// let go before anyone joins: the load thread takes it too, to note its progress.
+void RequestLoadStop(CAudioGroup* g) {
+  if (g->state != CAudioGroup::Loading || !g->loadThread) return;
+  MutexLock hold(*g->loadThread->termMutex);
+  g->loadThread->stopRequested = true;
+}
+
+// Joins a load thread that may still run and frees the record. Without RequestLoadStop
+// before it, the join lasts until the whole group is prepared.
 void FreeGroup(CAudioGroup* g) {
   if (g->loadThread) {
     g->loadThread->Join();
@@ -129,6 +152,9 @@
 }
 
 void AudioGroup_FreeAll() {
+  // Every load is asked to stop before the first join: while one thread is waited for, the
+  // others must not go on to further sounds.
+  for (CAudioGroup* g : g_audioGroups.groups) RequestLoadStop(g);
   for (CAudioGroup* g : g_audioGroups.groups) FreeGroup(g);
   g_audioGroups.groups.clear();
 }
@@ -228,13 +254,7 @@
 
 // ---- the group's sounds --------------------------------------------------------------------
 
-void Audio_PrepareGroup(int group) {
-  for (CAudioSound* s : A().assets) {
-    if (!s || s->group != group) continue;
-    s->Prepare(group);
-    AudioGroup_NoteSoundPrepared(group);
-  }
-}
+void Audio_PrepareGroup(int group) { PrepareSounds(group, nullptr); }
 
 bool Audio_GroupIsIdle(int group) {
   for (CAudioVoice* v : A().voices) {
